On the printed quote, remarks and the firm's two footer texts are cut when they need more lines than their one-line labels hold, so the customer can miss conditions. Print these three texts in full, without covering what follows them; short texts must print as today.

The value labels for the remarks and for the firm's footer texts are plain `Etiqueta` controls with a fixed height: 255 twips for `L_TXT_OBSR`, 270 for `L_PRESS_PEU1_EMP` and `L_PRESS_PEU2_EMP`. A control whose `canGrow` is false shows only the lines that fit its height. At 9.75 points, 255 twips hold one line, so a remark of three lines prints its first line and silently drops the other two. The footer texts, at 8.25 points in 270 twips, have the same limit. These are texts that a person writes freely, and on a quote the lost part may be a condition.

`Creix` already exists for labels that must show a longer text, so I wrap the three labels in it. Making the labels taller would leave blank space on every quote with a short remark and would only move the limit. Shortening the text elsewhere would still lose words. The report contract also says that controls starting at or below the bottom of a growing control move down with it, as does the section, so no coordinates need to change.

The present positions suit that rule. The remarks end at 4845 and the column headings start at 5100. If a three-line remark makes its label 765 high instead of 255, the headings move from 5100 to 5610, while `L_OBSR`, which starts at 4590 like the remarks, stays beside the first line. In the footer, the first text ends at 750 and the second starts at 810 and ends at 1080, with the page number at 1170, so each pushes down what follows it. A one-line remark keeps its 255 twips, and nothing moves.

The cost is that a page header or footer that grows does so on every page where it prints, which leaves less room for detail lines. I accept that in exchange for complete text. A test should pin `canGrow` on the three labels and their unchanged design positions. It is also worth checking a rendered quote with a long footer text, because the page body has to give up that height.

@@ -47,7 +47,10 @@
     r.add(2, Dreta("L_NIF", 1155, 4020, 1890, 255, Negreta));
     r.add(2, Etiqueta("L_TXT_NIF", 3150, 4020, 1950, 255, Normal));
     r.add(2, Dreta("L_OBSR", 1140, 4590, 1905, 255, Negreta));
-    r.add(2, Etiqueta("L_TXT_OBSR", 3150, 4590, 6495, 255, Normal));
+    // The remarks are free text and may take several lines. The column headings start below this
+    // label's bottom, so they move down with it and the section grows by the same amount; L_OBSR
+    // has the same top and stays beside the first line.
+    r.add(2, Creix(Etiqueta("L_TXT_OBSR", 3150, 4590, 6495, 255, Normal)));
     r.add(2, Grisa(Etiqueta("L_DESCRIPCIO_PL", 600, 5100, 6765, 255, Petita)));
     r.add(2, Grisa(Dreta("L_UNITATS_PL", 7380, 5100, 660, 255, Petita)));
     r.add(2, Grisa(Dreta("L_PREU_UNITARI_PL", 8070, 5100, 900, 255, Petita)));
@@ -76,8 +79,11 @@
     Control instalador = Etiqueta("L_FIRMA_INSTALADOR", 5850, 90, 2355, 255, Negreta);
     instalador.caption = QStringLiteral("Firma Instal·lador");
     r.add(4, instalador);
-    r.add(4, Etiqueta("L_PRESS_PEU1_EMP", 675, 480, 10680, 270, {.pointSize = 8.25}));
-    r.add(4, Etiqueta("L_PRESS_PEU2_EMP", 660, 810, 10680, 270, {.pointSize = 8.25}));
+    // The firm's own texts may take several lines too. The second starts below the bottom of the
+    // first, and the page number below the bottom of both, so a text that grows pushes down what
+    // follows it and is not printed over it. Keep that order of tops when moving any of the three.
+    r.add(4, Creix(Etiqueta("L_PRESS_PEU1_EMP", 675, 480, 10680, 270, {.pointSize = 8.25})));
+    r.add(4, Creix(Etiqueta("L_PRESS_PEU2_EMP", 660, 810, 10680, 270, {.pointSize = 8.25})));
     NumeroPagina(r, 9405, 1170);
 }
 
